Both task runners promise to measure their intervals in game time, but every test here leaves the game running at normal speed, where game time and real time advance together. A repeater that counted real seconds would still pass. Please cover slow motion and pause for the interval runner and the repeater. Slowing the game should stretch the wait between runs, a pause should hold it without ending the repeater, and time already waited before a pause should still count afterwards. The existing checks on the gaps between runs must stay as strict as they are.

Both runners are specified in game time: `TaskInterval` and `TaskRepeater` each run their task at most once per interval of game time. The engine keeps that clock apart from the unscaled one, with `Time::setTimeScale` setting the ratio between them. The tests never call `setTimeScale`, so whenever they step frames, one second from the driver is also one second of game time.

For the repeater this leaves a real gap. Its main test records `engine::Time::time()` at each run and checks that the gaps are at least 1.0 s and at most a check plus a frame longer. At scale 1 a repeater that compared unscaled time against its interval would produce the same gaps. The test therefore pins down the length of the interval, but not the clock that measures it.

The interval runner is in a better position. Its table writes game time directly through `setGameTime`, which touches only `time` in the world's `TimeState`, so a runner reading the unscaled clock would already fail at the step for 1.0. What that table leaves out is the ordinary route, where frames advance the clock at a reduced rate or do not advance it at all. I want one short test for that, so that both runners are held to the same promise.

I need a way to run some real seconds at a given scale and then go back to normal speed. `seconds` from the base fixture already steps whole frames, so a small fixture method that sets the scale, calls `seconds` and restores 1.0 is enough. Restoring the scale inside the method keeps a later `seconds` call from silently running in slow motion. The alternative is to write `timeState().time` by hand, but that bypasses the frame loop which resumes the repeater's routine, and it would not exercise the scale at all.

The slow-motion and pause tests need the same gap rule as the existing test, so I move that loop into a fixture method that takes the run times and the interval. For an interval of 1.0 the bounds come out exactly as they do now: 1.0 minus 1e-9 below, and 1.0 plus 0.2 plus 1/60 plus 1e-9 above. The failure messages stay the same too. In slow motion a frame covers less game time than 1/60 s, so the same upper bound remains valid there.

For the repeater in slow motion, I let two seconds pass at normal speed before activation, so the first check runs the task at once, and then step five real seconds at a reduced scale. At scale 0.5 those five seconds are 2.5 game seconds. Later gaps lie between 1.0 and roughly 1.21 s, so exactly two more runs fit, which makes three in total. A repeater that counted real seconds would run at least five times in the same stretch, and it would also break the lower bound on the gaps.

At scale 0.25 the same five real seconds hold 1.25 game seconds. One more run is due between 1.0 and about 1.21 s after the first, and a third cannot come before 2.0 s, so the total is two. Both counts leave several frames of room on either side, so they do not depend on how the driver rounds seconds to frames.

I keep to scales of 1 and below on purpose. The repeater's documentation says it checks every `UPDATE_FREQUENCY` seconds and runs up to that much late, but it does not spell out whether that wait is scaled. It probably is. Above normal speed an unscaled check could be more than 0.2 game seconds late, so an upper bound there would rest on a guess. At lower speeds the bound holds under either reading.

The pause gets its own test, because scale zero raises a different question: whether the repeater is still going afterwards. It runs once on activation, waits half a second, and then sits through ten real seconds with the game clock stopped. No run may happen in that time, since only 0.5 s of the 1.0 s interval has passed, and `active()` must still be true. This differs from deactivating the owner, which ends the routine.

After the pause I check that the earlier half second still counts. Another 0.4 s brings the wait to 0.9 s, which is too early for a run. A further 0.4 s brings it to 1.3 s, past the latest permitted moment of about 1.22 s, so there must be exactly two runs. A repeater that restarted its wait when the game resumed would have only 0.8 s behind it at that point and would fail. The shared gap check then confirms that the recorded gap is within bounds.

The interval test follows the same idea through requests. With an interval of 2.0 s and a first run at about 1.5 s of game time, three real seconds at half speed add 1.5 game seconds, so the request must be refused. Ten paused seconds add nothing, so it is refused again, and `lastRunTime()` must not move. A quarter second at normal speed gives 1.75 s, still refused, and another half second gives 2.25 s, which runs the task and sets `lastRunTime()` to the current game time.

The description above the fixture says that the interval runner's test writes game time directly, which stops being true for both of its tests, so I correct it. I also mention the game clock in the opening comment, since the tests now cover it. `setTimeScale` comes from the engine's time header, which is already included, so no new include is needed. The runners themselves need no change, because these cases only hold them to what they already promise.

@@ -1,4 +1,5 @@
 // Timed task runners: on request at most once an interval, and a repeater that checks every 0.2 s.
+// Both measure game time: slow motion stretches their intervals and a pause holds them.
 #include "game/helpers/TaskInterval.h"
 #include "game/helpers/TaskRepeater.h"
 
@@ -17,7 +18,8 @@
 using engine::GameObject;
 
 // Drives two timed runners with a counter or a list of run times as the task. The interval runner
-// acts only when asked, so its test writes game time directly; the repeater checks by itself
+// acts only when asked, so its first test writes game time directly, and its second steps frames
+// only to slow or pause the game clock; the repeater checks by itself
 // through a routine on its owner, so its tests step whole frames. That routine depends on the
 // owner being active and on the repeater being alive, and the last test ends it in both ways.
 class Owner : public engine::Component {
@@ -28,6 +30,22 @@
 protected:
     Owner& owner() { return GameObject::create("Owner").addComponent<Owner>(); }
     void setGameTime(double t) { world->timeState().time = t; }
+    // Steps `realSeconds` of frames with game time at `scale` times real time, then restores normal speed.
+    void secondsAtScale(double realSeconds, float scale) {
+        engine::Time::setTimeScale(scale);
+        seconds(realSeconds);
+        engine::Time::setTimeScale(1.0f);
+    }
+    // For a repeater's run times, in game time, at normal speed or slower.
+    static void expectGapsKeepInterval(const std::vector<double>& runTimes, double interval) {
+        for (std::size_t i = 1; i < runTimes.size(); ++i) {
+            const double gap = runTimes[i] - runTimes[i - 1];
+            EXPECT_GE(gap, interval - 1e-9) << "run " << i;
+            // A run can fall due between two checks, so it may wait up to 0.2 s for the next one, plus
+            // one frame of at most 1/60 s because routines resume on frames.
+            EXPECT_LE(gap, interval + 0.2 + 1.0 / 60.0 + 1e-9) << "run " << i << ": at most one check late";
+        }
+    }
 };
 
 TEST_F(TaskRunnersTest, IntervalRunsOnceAWholeIntervalHasPassed) {
@@ -52,6 +70,26 @@
     }
 }
 
+TEST_F(TaskRunnersTest, IntervalFollowsSlowMotionAndPause) {
+    int runs = 0;
+    TaskInterval task(owner(), 2.0f, [&] { ++runs; });
+    seconds(1.5);
+    ASSERT_TRUE(task.requestTaskExecution());
+    const double firstRun = task.lastRunTime();
+
+    secondsAtScale(3.0, 0.5f);
+    EXPECT_FALSE(task.requestTaskExecution()) << "three real seconds are 1.5 s of game time";
+    secondsAtScale(10.0, 0.0f);
+    EXPECT_FALSE(task.requestTaskExecution()) << "a pause adds nothing";
+    EXPECT_EQ(task.lastRunTime(), firstRun);
+    seconds(0.25);
+    EXPECT_FALSE(task.requestTaskExecution()) << "1.75 s of game time";
+    seconds(0.5);
+    EXPECT_TRUE(task.requestTaskExecution()) << "2.25 s of game time";
+    EXPECT_EQ(task.lastRunTime(), engine::Time::time());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TaskRunnersTest, RepeaterRunsOncePerIntervalUpToACheckLate) {
     std::vector<double> runTimes;
     TaskRepeater repeater(owner(), 1.0f, [&] { runTimes.push_back(engine::Time::time()); });
@@ -64,13 +102,7 @@
     ASSERT_EQ(runTimes.size(), 1u) << "the first check comes at once, and two seconds have passed since construction";
     seconds(5.0);
     ASSERT_GE(runTimes.size(), 5u);
-    for (std::size_t i = 1; i < runTimes.size(); ++i) {
-        const double gap = runTimes[i] - runTimes[i - 1];
-        EXPECT_GE(gap, 1.0 - 1e-9) << "run " << i;
-        // A run can fall due between two checks, so it may wait up to 0.2 s for the next one, plus
-        // one frame of 1/60 s because routines resume on frames.
-        EXPECT_LE(gap, 1.0 + 0.2 + 1.0 / 60.0 + 1e-9) << "run " << i << ": at most one check late";
-    }
+    expectGapsKeepInterval(runTimes, 1.0);
     EXPECT_EQ(repeater.lastRunTime(), runTimes.back());
 
     const std::size_t before = runTimes.size();
@@ -78,6 +110,46 @@
     EXPECT_FALSE(repeater.active());
     seconds(3.0);
     EXPECT_EQ(runTimes.size(), before);
+}
+
+TEST_F(TaskRunnersTest, RepeaterStretchesWithSlowMotion) {
+    struct Speed {
+        float scale;
+        std::size_t runs;
+    };
+    // Five real seconds hold 2.5 and 1.25 s of game time; the run on activation counts too.
+    const Speed speeds[] = {{0.5f, 3}, {0.25f, 2}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.scale);
+        std::vector<double> runTimes;
+        TaskRepeater repeater(owner(), 1.0f, [&] { runTimes.push_back(engine::Time::time()); });
+        seconds(2.0);
+        repeater.activate();
+        ASSERT_EQ(runTimes.size(), 1u);
+        secondsAtScale(5.0, s.scale);
+        EXPECT_EQ(runTimes.size(), s.runs);
+        expectGapsKeepInterval(runTimes, 1.0);
+    }
+}
+
+TEST_F(TaskRunnersTest, RepeaterWaitsOutAPause) {
+    std::vector<double> runTimes;
+    TaskRepeater repeater(owner(), 1.0f, [&] { runTimes.push_back(engine::Time::time()); });
+    seconds(2.0);
+    repeater.activate();
+    seconds(0.5);
+    ASSERT_EQ(runTimes.size(), 1u);
+
+    secondsAtScale(10.0, 0.0f);
+    EXPECT_EQ(runTimes.size(), 1u) << "no game time passes in a pause";
+    EXPECT_TRUE(repeater.active()) << "a pause does not end the routine";
+
+    // The half second before the pause still counts.
+    seconds(0.4);
+    EXPECT_EQ(runTimes.size(), 1u) << "0.9 s of game time since the run";
+    seconds(0.4);
+    EXPECT_EQ(runTimes.size(), 2u) << "1.3 s of game time since the run";
+    expectGapsKeepInterval(runTimes, 1.0);
 }
 
 TEST_F(TaskRunnersTest, RepeaterFrequencyIsTheInterval) {
